BM_SimplifyAll times one generated procedure of one size: 10,000 labels, with gotos to the next label, far gotos in ifs and loops all mixed together. When its time goes up, nobody can tell which of the three got slower. With a single size, it also cannot show whether simplification still grows in step with the procedure. We want each of the three kinds of code timed alone at several procedure sizes, with the growth of the time reported for each kind. BM_SimplifyAll must keep its name and measure the same 50,000-statement procedure, so that its results stay comparable.

The benchmark builds one procedure and times StatementList::SimplifyAll on it. The label count is the constant kLabels, and the constructor takes no arguments, so each run sees the same input. An odd label is followed by a goto to the next label. An even label is followed by an if holding a far goto and then by a loop. The result is one number for one size and one blend.

That blend is useful as an overall figure but poor at diagnosis. The three kinds of code ask for different work: gotos to the next label are removed, far gotos are kept, and gotos in loops become break and continue. A slowdown in one of them is diluted by the other two. The single size is the second weakness. A step that rescans the list for each label could look acceptable at 10,000 labels and be quadratic, and one measurement cannot tell the two apart.

So the generator needs two inputs, the kind of code and the number of labels. I add a Shape enum with the existing mixture as kMixed and the three pure kinds as kChain, kFar and kLoops, and I pass it to the Procedure constructor together with labels. The loop bound, the wrap-around of next and the modulus of the far target all have to use labels instead of kLabels. If one of them kept the constant, a smaller procedure would jump to labels that it does not contain.

I considered three separate builder classes, but the pools, the context and the statement helpers would be the same in each. The construction loop already consists of three pieces in a row, so conditions around those pieces are enough. The chain goto is emitted for kChain and for odd labels of kMixed. The if with the far goto is emitted for everything that gets past that point except kLoops. The loop follows unless the shape is kFar.

For kMixed those conditions reduce to the present behaviour. Label 1 still gives a label and a goto to label 2, which is 2 statements. Label 2 still gives a label, an if whose goto targets 15838 % 10000 = 5838, and a loop, which is 8 statements in total. With 5,000 labels of each parity the sum is 50,000, as now. The nodes and lists are also created in the same order, so the memory layout that the timed call walks should not change either.

In the new shapes the same labels look different. With kChain and 4,096 labels, label 2 is followed just by a goto to label 3, and the whole procedure has 8,192 statements. With kFar, label 2 gets an if whose goto targets 15838 % 4096 = 3550, at 3 statements per label and 12,288 in all. With kLoops, label 1 is no longer a plain jump. It gets a loop with an expression, an if holding a goto to label 2, and a goto back to label 1. That is 6 statements per label and 24,576 in all.

The last label needs the same care as before. Its next is 0, so in the chain the final goto jumps back to the start of the procedure and is not a goto to the label that follows it. That is one statement out of thousands and already happens in the mixed procedure. I keep it, because a goto to a label that does not exist would be a stranger input.

The far target multiplies i by 7919 in int arithmetic. The present comment justifies this for 9998, the largest even label, and that argument no longer covers every caller. The largest size I register is 32,768 labels, and 32,768 * 7919 is 259,489,792, well inside an int. The constructor comment now states the condition in general, and also that the count must be even, so that kMixed has as many even labels as odd ones. An even count has a second benefit: i * 7919 and i + 1 always differ in parity, so a far goto never lands on the next label by accident.

For the sizes I take the powers of two from 4,096 to 32,768. That gives four points per shape and an eightfold spread, which should be enough to separate linear from quadratic growth. Much smaller procedures would be a worse choice, because the timer is paused and resumed in every iteration and that overhead would start to weigh on a short SimplifyAll call.

Google Benchmark can fit the growth itself through Complexity(). I leave its argument at the default, so that it picks the best fitting curve. Forcing a linear fit would report a linear coefficient even for quadratic times and show the trouble just in the error figure. The N that I hand over is the label count. Each pure shape has a fixed number of statements per label, so growth over labels and growth over statements are the same curve.

The fit is computed per registered benchmark, over all its arguments. If the shape were a second numeric argument, the points of all three shapes would fall into one fit and mean nothing. BENCHMARK_CAPTURE avoids that: each shape becomes a benchmark with its own fit and a readable name, such as BM_SimplifyShape/chain/4096. The sizes are then repeated in three registrations, which I accept for the sake of correct fits.

The timing loop should exist once. Its body becomes RunSimplifyAll, which takes the shape and the label count, and BM_SimplifyAll is a thin function that calls it with Shape::kMixed and kLabels. BM_SimplifyAll is still registered without arguments and in milliseconds, so its name in the output does not gain a size suffix and older results can be compared directly. The statements counter is set in the shared function, so the new benchmarks report it as well.

Several comments become false with this and have to follow: the opening description, the one on kLabels, the one on the statement count, and the one that places the if between label i and the loop, which holds just for kMixed. As a check, the statements counter is the value to look at. It should read 50,000 for BM_SimplifyAll, and 2, 3 and 6 times the label count for chain, far and loops. If those figures are right, the generator is emitting the pieces each shape promises. The whole program takes longer to run than before, since twelve measurements join the one, but a benchmark filter can still select BM_SimplifyAll alone.

@@ -1,6 +1,8 @@
-// Speed of statement-list simplification on a generated procedure of
-// 50,000 statements with 10,000 labels: gotos to the next label (removed),
-// far gotos in ifs (kept) and loops whose gotos become break and continue.
+// Speed of statement-list simplification on generated procedures: gotos to
+// the next label (removed), far gotos in ifs (kept) and loops whose gotos
+// become break and continue. BM_SimplifyAll mixes the three in a procedure
+// of 50,000 statements with 10,000 labels; BM_SimplifyShape times each of
+// them alone at several sizes and fits the growth of the time.
 #include <benchmark/benchmark.h>
 
 #include "foundation/PoolAllocator.h"
@@ -14,9 +16,17 @@
 
 namespace {
 
-// Labels run from 0 to 9999. With 5,000 even labels at 8 statements and 5,000 odd ones at 2, the
-// procedure has 50,000 statements.
+// Labels of the mixed procedure, from 0 to 9999. With 5,000 even labels at 8 statements and 5,000
+// odd ones at 2, it has 50,000 statements.
 const int kLabels = 10000;
+
+// What follows each label of a generated procedure.
+enum class Shape {
+    kMixed, // even labels: a far goto and a loop; odd labels: a goto to the next label
+    kChain, // a goto to the next label: 2 statements per label
+    kFar,   // an if with a far goto: 3 statements per label
+    kLoops, // a loop left and repeated by gotos: 6 statements per label
+};
 
 struct Procedure {
     // Both pools are declared before context, so they are built before it and destroyed after it;
@@ -26,31 +36,36 @@
     ProcContext context;
     ProcContextScope scope{&context};
     StatementList *list = nullptr;
-    // Each Add increments it, nested lists included, so it ends at 50,000.
+    // Each Add increments it, nested lists included, so it ends at the procedure's full size.
     int statements = 0;
 
-    Procedure()
+    // `labels` must be even, so that kMixed has as many even labels as odd ones, and small enough
+    // for labels * 7919 (the far gotos) to fit in an int.
+    Procedure(Shape shape, int labels)
     {
         context.nodePool = &nodes;
         context.locPool = &locs;
         list = context.NewStatementList(nullptr);
-        // Even labels: 8 statements, odd labels: 2.
-        for (int i = 0; i < kLabels; ++i) {
-            // The last label wraps around: for i = 9999, next is 0.
-            int next = i + 1 < kLabels ? i + 1 : 0;
+        for (int i = 0; i < labels; ++i) {
+            // The last label wraps around: its next is 0.
+            int next = i + 1 < labels ? i + 1 : 0;
             Add(list, Label(kStmtLabel, i));
-            if (i % 2) {
-                // Odd labels jump straight to the following label.
+            if (shape == Shape::kChain || (shape == Shape::kMixed && i % 2)) {
+                // Jumps straight to the following label.
                 Add(list, Label(kStmtGoto, next));
                 continue;
             }
-            StatementList *then = context.NewStatementList(nullptr);
-            // The target is spread over all labels: for i = 2 it is 15838 % 10000 = 5838. The
-            // largest product, 9998 * 7919, still fits in an int.
-            Add(then, Label(kStmtGoto, (i * 7919) % kLabels));
-            Statement *test = Stmt(kStmtIf, Cond());
-            test->body = then;
-            Add(list, test);
+            if (shape != Shape::kLoops) {
+                StatementList *then = context.NewStatementList(nullptr);
+                // The targets are spread over the whole procedure: with 10,000 labels, the one
+                // for i = 2 is 15838 % 10000 = 5838.
+                Add(then, Label(kStmtGoto, (i * 7919) % labels));
+                Statement *test = Stmt(kStmtIf, Cond());
+                test->body = then;
+                Add(list, test);
+            }
+            if (shape == Shape::kFar)
+                continue;
             // while (1) { x; if (c) goto next; goto top; }
             StatementList *body = context.NewStatementList(nullptr);
             Add(body, Trace(i));
@@ -59,7 +74,8 @@
             Statement *leave = Stmt(kStmtIf, Cond());
             leave->body = exit;
             Add(body, leave);
-            // Jumps to this group's own label i, which stands before the if and the loop.
+            // Jumps to this group's own label i, which stands before the loop (in kMixed with the
+            // far goto's if between them).
             Add(body, Label(kStmtGoto, i));
             Statement *loop = Stmt(kStmtWhile, context.NewNode(kExprConstant));
             // Gives the loop the constant 1 as its condition.
@@ -103,14 +119,15 @@
     }
 };
 
-void BM_SimplifyAll(benchmark::State &state)
+// Times SimplifyAll on procedures of that shape and number of labels.
+void RunSimplifyAll(benchmark::State &state, Shape shape, int labels)
 {
     int statements = 0;
     // Building and deleting the procedure run with timing paused, so only SimplifyAll is measured,
     // and every iteration starts from the same freshly built list.
     for (auto _ : state) {
         state.PauseTiming();
-        auto *procedure = new Procedure;
+        auto *procedure = new Procedure(shape, labels);
         statements = procedure->statements;
         state.ResumeTiming();
         StatementList::SimplifyAll(procedure->list);
@@ -123,6 +140,26 @@
     // Taken from the last iteration; it stays 0 if none ran.
     state.counters["statements"] = statements;
 }
+
+// The mixed procedure, at its one size.
+void BM_SimplifyAll(benchmark::State &state)
+{
+    RunSimplifyAll(state, Shape::kMixed, kLabels);
+}
 BENCHMARK(BM_SimplifyAll)->Unit(benchmark::kMillisecond);
 
+// One shape alone, from 4,096 to 32,768 labels. Each label brings a fixed number of statements,
+// so the growth fitted over the labels is also the growth over the statements.
+void BM_SimplifyShape(benchmark::State &state, Shape shape)
+{
+    RunSimplifyAll(state, shape, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SimplifyShape, chain, Shape::kChain)
+    ->RangeMultiplier(2)->Range(1 << 12, 1 << 15)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SimplifyShape, far, Shape::kFar)
+    ->RangeMultiplier(2)->Range(1 << 12, 1 << 15)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SimplifyShape, loops, Shape::kLoops)
+    ->RangeMultiplier(2)->Range(1 << 12, 1 << 15)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
